The checks on which installed font a label resolves to rest on hand-written suffix arithmetic. They accept a different file whose name merely ends the same way, and report little beyond "false" on failure. Simplify them so they compare the font's file name exactly and failures show it.

The test file carries its own endsWith, which compares sizes and then a tail with s.compare. The font-name mapping test and the CJK test both use it to ask whether getFontFile() ends in a DejaVu file name. What they really want to know is which file was picked, and a suffix test answers that only loosely. Because the result is a bool inside EXPECT_TRUE, a failure prints false against true. The mapping test makes up for that by streaming the path, while the CJK test streams nothing.

The standard library already splits paths, and std::filesystem is used in this file, so I replace endsWith with a small fontFileName that takes a Label and returns the last component of its getFontFile(). Both checks then become EXPECT_EQ on that name, and gtest prints the actual and expected names by itself. Comparing whole paths would be stricter still, but it would tie these tests to the folder the fonts are installed in, which neither check cares about today. Keeping endsWith and streaming the path in the CJK test too would improve the message but leave the arithmetic and the loose match.

Take a resolved path of fonts/DejaVuSans.ttf with DejaVuSans.ttf expected: endsWith gives true, and the new comparison sees two equal names, so both pass. With fonts/OtherDejaVuSans.ttf, endsWith still gives true and the wrong font goes unnoticed, whereas the new check compares OtherDejaVuSans.ttf with DejaVuSans.ttf and fails, naming both. An empty path fails under either form, since its file name is empty.

The checks become slightly stricter, which is safe because Label documents that unknown system font names map to DejaVuSans, or to DejaVuSans-Bold when they say "bold". In the mapping test I keep streaming the full path, because the folder is still useful when a name is wrong. The table's bold flag continues to select the expected name, so the cases themselves do not change, and no new include is needed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The name of the font file a label resolved to, without its folder: where the system keeps its
+// fonts is no matter of these tests.
+std::string fontFileName(const Label& label) {
+  return std::filesystem::path(label.getFontFile()).filename().string();
 }
 
 // The box of the pixels with any coverage: left, top, right, bottom (inclusive); -1s when empty.
@@ -83,7 +85,7 @@
     SCOPED_TRACE(c.name);
     Label* l = Label::createWithSystemFont("Word", c.name, 20);
     ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(endsWith(l->getFontFile(), c.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"))
+    EXPECT_EQ(fontFileName(*l), c.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")
         << l->getFontFile();
   }
   // Bold glyphs are wider, so the mapping shows in the size.
@@ -271,7 +273,7 @@
   EXPECT_GT(inkOf(a).right, 0);
   EXPECT_NE(a.pixels(), b.pixels());
   // The name stays the system font's; Latin text keeps DejaVu's shapes.
-  EXPECT_TRUE(endsWith(wash->getFontFile(), "DejaVuSans.ttf"));
+  EXPECT_EQ(fontFileName(*wash), "DejaVuSans.ttf");
   Label* latin = Label::createWithSystemFont("Ab", "Arial", 32);
   Label* mixed = Label::createWithSystemFont("Ab\xe6\xb4\x97", "Arial", 32);
   EXPECT_LT(latin->getContentSize().width, mixed->getContentSize().width);
